The cover tests leave stages of a cover's life unpinned. While the dumbwaiter door or the umbrella stand's lid opens, they check that the input lock reports on, but not that the Down button is refused. No test comes back to a cover that was left shut, and the umbrella stand is not looked at again once its umbrella is taken. Please pin these cases: a player must not be able to leave in mid-opening, a shut cover must be found shut and open properly later, and the emptied stand must stay open and empty.

The helper playOut steps the runtime until the holder stops, and on each frame from lockedFrom up to but not including unlockedAt it expects ads().inputLocked() to be true. That is a check of what the lock reports. It says nothing about what the lock is for, namely that a player's press has no effect while the cover moves. If the lock kept reporting true but presses still reached the close-up, the present helper would pass.

The press that matters most is the Down button of the open close-up. Closing in mid-opening would send the close-up back to its first frame and take the holder away, while openArr already says that the cover is open. The fixture has close(k), which presses that button through hit-testing, and a test can read v().TopCount to know which close-up is open. So playOut can make the attempt itself on each locked frame and then expect TopCount to be unchanged.

For that, playOut has to know the number of the close-up. I could read it from v().TopCount at the start, but then a wrong value there would be taken as correct. Passing k explicitly keeps the expectation in the test, where open(2) or open(1) already names the same number. It costs a change at the two existing calls, which become playOut(door(), 2, 2, 14) and playOut(stand, 1, 3, 25). In the first one, the first 2 is the close-up and the second 2 is the first locked frame.

The failure path needs some care. If Down did close the close-up, the holder would probably be destroyed, and the loop condition would then read a dangling pointer. I therefore use ASSERT_EQ on TopCount directly after the press, so playOut returns before it touches holder again. The lock check stays an EXPECT_TRUE as it is. A fatal assertion only leaves the helper, so the callers wrap playOut in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference a door or stand that is gone.

Take the door at frame 7 as an example. Today the loop sees 7 >= 2 and 7 < 14, expects the lock to be on, and steps on. With the new helper it also presses Down and expects TopCount to be 2 still. At frame 14 the condition is false, so no press is made there. That matters, because from unlockedAt onwards a press on Down may rightly close the close-up.

The second gap is the cover that is left shut. The test for the door before item 8 is used ends in the same visit in which it began. It shows that a tap on mc1 does nothing, but not that the shut state survives leaving the room. Since reenter makes the clips of the scene afresh, the door's state has to be worked out again from the state record, and that is a separate path worth a check. On the second visit I expect frame 1, no mc1_Fun handler and openArr element 8 still at 8.

It is also natural play to find the door shut, go and use the winch handle, and come back. The existing test for the opened door sets HitArr[8] to 0.0 before the first entry, so it skips that order of events. The new case enters f5, taps the shut door in vain, sets the flag and revisits. The door should still be on frame 1 with openArr element 8 at 8, because using the handle does not open it by itself. The tap then takes it to frame 2 with the flag at 0, and the sequence ends on frame 15 with pt2 armed. I do not assert anything about the door between setting the flag and leaving, since nothing here says whether a door already on display should react.

The umbrella stand needs no item, so its version is simpler: open it, leave it untouched and come back. The lid must be on frame 2 and not playing, its hotspot must still be live in MArr1, and mc2 must still carry mc2Fun. A tap must then set openArr element 10 to 0 and show frame 3. For the flag before the tap I only expect a value other than 0. That is what matters here, and I do not want to pin the pending encoding of that element from this test.

The third gap is the end of the stand's life. The test currently stops once the umbrella is taken and hotspot 1 is retired. The door's test goes further and looks inside again after the pendulum is gone, and the stand deserves the same. Its hotspot is retired, so open(1) cannot be used any more. I show the close-up with m(1)->gotoAndStop(2), which the door's test already does as a test aid. The values to expect are frame 26, pt2 not visible and pt2 not armed. A stand that offered its umbrella a second time would pass today and fail then.

On the visit between opening the lid and taking the umbrella, the stand is checked for frame 26 alone. I add that it is not playing, that the input is not locked and that pt2 is armed. The later take does depend on the last two, but a failure there would only show up as a wrong ObjArr flag, which is harder to trace back.

Several of these cases leave a close-up, walk out and open it again, so I put close, reenter and open into a small helper, revisit(k). The two existing places with exactly that sequence use it too. The emptied cases keep close and reenter written out, because they cannot finish with open.

Nothing in the game itself has to change, and the existing checks all stay. The one assumption I rely on is that a locked input drops a press and does not keep it for later. That is probably so, because processInput handles queued events at once, and a kept press would show up as a close-up that closes on a later frame.

@@ -9,12 +9,22 @@
 
 class Covers : public ItemsFixture {
  protected:
-  // Steps frame by frame until the holder stops; checks the input lock on the way.
-  void playOut(rt::Clip* holder, int lockedFrom, int unlockedAt) {
+  // Leaves close-up k and its scene, and opens it again with its clips made afresh.
+  void revisit(int k) {
+    close(k);
+    reenter();
+    open(k);
+  }
+  // Steps frame by frame until the holder, in close-up k, stops; on the locked frames
+  // checks the input lock and that the Down button does not close the close-up.
+  void playOut(rt::Clip* holder, int k, int lockedFrom, int unlockedAt) {
     for (int guard = 0; holder->isPlaying() && guard < 100; ++guard) {
       const int f = holder->currentFrame();
       if (f >= lockedFrom && f < unlockedAt) {
         EXPECT_TRUE(ads().inputLocked()) << "frame " << f;
+        close(k);
+        // Closed, the holder may be gone: it must not be touched again.
+        ASSERT_EQ(v().TopCount, k) << "closed on frame " << f;
       }
       rt().stepFrame();
     }
@@ -34,6 +44,30 @@
   EXPECT_EQ(door()->currentFrame(), 1);
   EXPECT_EQ(flag(v().openArr, 8), 8);
   EXPECT_TRUE(live(v().MArr5, 2));
+
+  // Seen again with item 8 still unused: shut as before.
+  revisit(2);
+  EXPECT_EQ(door()->currentFrame(), 1);
+  EXPECT_FALSE(part("hold9", "mc1")->hasTap("mc1_Fun"));
+  EXPECT_EQ(flag(v().openArr, 8), 8);
+}
+
+TEST_F(Covers, TheDoorFoundShutAnswersOnTheNextVisitOnceItem8IsUsed) {
+  enter("f5");
+  open(2);
+  tap(part("hold9", "mc1"));
+  ASSERT_EQ(door()->currentFrame(), 1);
+
+  v().HitArr[8] = 0.0;  // the winch handle gets used before the next visit
+  revisit(2);
+  EXPECT_EQ(door()->currentFrame(), 1);  // that alone does not open the door
+  EXPECT_EQ(flag(v().openArr, 8), 8);
+  tap(part("hold9", "mc1"));
+  EXPECT_EQ(flag(v().openArr, 8), 0);
+  EXPECT_EQ(door()->currentFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(playOut(door(), 2, 2, 14));
+  EXPECT_EQ(door()->currentFrame(), 15);
+  EXPECT_TRUE(armed(part("hold9", "pt2"), "pt2"));
 }
 
 TEST_F(Covers, TheOpenedDoorShowsThePendulumOnEveryLaterVisit) {
@@ -47,16 +81,14 @@
   EXPECT_TRUE(live(v().MArr6, 2));  // the hatch itself stays until the pendulum is taken
   EXPECT_EQ(door()->currentFrame(), 2);
   EXPECT_TRUE(ads().inputLocked());
-  playOut(door(), 2, 14);
+  ASSERT_NO_FATAL_FAILURE(playOut(door(), 2, 2, 14));
   EXPECT_EQ(door()->currentFrame(), 15);
   EXPECT_FALSE(ads().inputLocked());
   EXPECT_EQ(part("hold9", "mc1"), nullptr);
   EXPECT_TRUE(armed(part("hold9", "pt2"), "pt2"));
 
   // Closed and seen again before the pendulum is taken: open, the pendulum there.
-  close(2);
-  reenter();
-  open(2);
+  revisit(2);
   EXPECT_EQ(door()->currentFrame(), 15);
   EXPECT_FALSE(door()->isPlaying());
   EXPECT_FALSE(ads().inputLocked());
@@ -74,6 +106,19 @@
   EXPECT_FALSE(armed(part("hold9", "pt2"), "pt2"));
 }
 
+TEST_F(Covers, TheUmbrellaStandLidLeftShutOpensOnALaterVisit) {
+  open(1);
+  revisit(1);
+  EXPECT_EQ(find("hold29")->currentFrame(), 2);
+  EXPECT_FALSE(find("hold29")->isPlaying());
+  EXPECT_NE(flag(v().openArr, 10), 0);
+  EXPECT_TRUE(live(v().MArr1, 1));
+  ASSERT_TRUE(part("hold29", "mc2")->hasTap("mc2Fun"));
+  tap(part("hold29", "mc2"));
+  EXPECT_EQ(flag(v().openArr, 10), 0);
+  EXPECT_EQ(find("hold29")->currentFrame(), 3);
+}
+
 TEST_F(Covers, TheUmbrellaStandLidOpensOnceAndItsUmbrellaRetiresTheStand) {
   open(1);
   rt::Clip* stand = find("hold29");
@@ -85,20 +130,29 @@
   EXPECT_EQ(flag(v().openArr, 10), 0);
   EXPECT_EQ(stand->currentFrame(), 3);
   EXPECT_TRUE(ads().inputLocked());
-  playOut(stand, 3, 25);
+  ASSERT_NO_FATAL_FAILURE(playOut(stand, 1, 3, 25));
   EXPECT_EQ(stand->currentFrame(), 26);
   EXPECT_FALSE(ads().inputLocked());
   EXPECT_EQ(part("hold29", "mc2"), nullptr);  // no second opening
   EXPECT_EQ(stand->as<items::HolderFields>()->Bcount2, 29);
 
-  close(1);
-  reenter();
-  open(1);
+  revisit(1);
   EXPECT_EQ(find("hold29")->currentFrame(), 26);
+  EXPECT_FALSE(find("hold29")->isPlaying());
+  EXPECT_FALSE(ads().inputLocked());
+  EXPECT_TRUE(armed(part("hold29", "pt2"), "pt2"));
   take(part("hold29", "pt2"));
   EXPECT_EQ(flag(v().ObjArr, 29), 0);
   EXPECT_FALSE(live(v().MArr1, 1));
   EXPECT_TRUE(live(v().MArr1, 2));
+
+  // And after: still open, the umbrella gone.
+  close(1);
+  reenter();
+  m(1)->gotoAndStop(2);  // its hotspot is retired: shown as a test aid
+  EXPECT_EQ(find("hold29")->currentFrame(), 26);
+  EXPECT_FALSE(part("hold29", "pt2")->visible);
+  EXPECT_FALSE(armed(part("hold29", "pt2"), "pt2"));
 }
 
 }  // namespace
